The random-picture test for the output writer drives it more narrowly than the program does. It puts whole rows from column 0, makes one kind of change per update, keeps one terminal size per run and asks only for the default cursor style. Faults in partial-row puts, or in updates that follow a resize or a suspend, could therefore slip through. Extend the random test to mix in such puts, joined changes, resizes, suspends, the bar and block cursor, and bells. Add direct cases for parts of a row and for a series of resizes with a partly drawn picture.

The random test keeps a `picture`, changes it, hands the changes to the writer and compares the small terminal with the picture cell by cell. That comparison is the strong part. What the writer is fed is the weak part: `touched` is one flag per row, and `send()` turns each flag into a `put` from column 0 over `picture.cols` cells. The column argument of `put` is therefore always 0 in this test, and the span always covers the full row.

The program does not use the writer that way. `ScreenView` sends only the cells written since the last frame that changed, so real puts start anywhere in a row and can be one cell long. The writer keeps a dirty column range per row, and such a range is most interesting when it does not start at 0 or when two puts in one row leave a gap between them. Whole-row puts cannot reach either situation.

An example shows the difference. Suppose the "cells" step changes row 4, column 17 on a terminal with 80 columns. At present `send()` calls `put(4, 0, ...)` with 80 cells, 79 of them unchanged. With the new lines a coin toss decides between `put(4, 17, ...)` with one cell and the same whole row as before. I keep the whole-row variant because the writer must also recognise unchanged cells around a changed one.

To carry this, `touched` becomes a list of `{row, lo, hi}` entries instead of flags. I consider keeping one `lo` and `hi` per row, but that would merge two separate puts in a row into one and hide the gap I want to exercise. A list also keeps the order in which changes were made, so rows no longer have to arrive from top to bottom. `send()` does not empty the list, because a caller may want to hand over the same cells a second time.

The second narrowness is that each step makes one kind of change and sends it at once. I let the small kinds, the cells, run and row steps, sometimes skip the send, so that their puts join whatever comes next. The clearing of `touched` therefore moves from the start of a step to after the send. Because the spans are read from the final `picture`, an entry made early still hands over the latest contents, and overlapping entries cannot contradict each other.

I do not let every kind wait. A scroll goes to the writer immediately, while the puts follow in `send()`. If a scroll step could be held back, two scrolls could land in one update, or one could follow a resize whose picture has not been drawn yet. The interface does not clearly promise anything for those orders, so a failure there would say little. With the condition `kind < 4`, scrolls, resizes and suspends always end their update, while earlier small changes may still precede them.

The scroll step keeps touching every row of its region over the full width, not just the rows that come in. The default `scroll` of a surface does nothing, so a caller cannot assume that the rows really moved on the terminal. Putting the whole region is right whether the writer scrolls or redraws.

A resize becomes one of the random steps. It picks 10 to 30 rows and 40 to 100 columns, and when the row count happens to equal the old one it takes one more, so the size always changes. The small terminal forgets its cells on a resize, and I do not want the test to depend on how the writer treats a resize to the same size. The cursor is clamped to the new size, since a wanted position outside the screen would be a mistake of the test.

A suspend becomes another step: the terminal is fed text, attributes and a cursor state that the writer did not send, then `forget()` is called and everything is put again. One detail matters here. At its end the test asserts that a terminal without colours never received a colour sequence, and colours fed by the test itself would trip that check. So in `ColorMode::None` the foreign text uses bold and reverse only, and the check keeps its full meaning.

The cursor style is drawn along with the cursor position and visibility. `expect_shown` then compares the reported style while the cursor is visible and the terminal type has an `Ss` capability: `Block` must give 1 and `Bar` must give 5, which are the values documented for that capability. Previously `CursorStyle::Default` was passed every time, so a `Block` request was never made here. I leave `Default` unchecked, because its sequence comes from the terminal type's reset and need not be one fixed number.

Bells join in a similar way. Before some updates the test rings once and counts it, and `expect_shown` compares the terminal's total with that count. This catches a bell that gets lost among cell changes as well as one that rings again with a later update. Tests that never ring expect 0, which is what the counter holds after `start()`.

Random steps are good at combinations but poor at naming what went wrong, so two direct cases accompany them. The first puts single parts of a row: the first cell, the left part, a middle part, the right part and the last cell, in rows 0, 12 and 24 of a 25 by 80 screen. It then puts columns 60 to 63 and afterwards columns 5 to 7 of one row in a single update, and the cells between them must stay as they were.

The second case goes through four sizes, smaller and larger, and each time draws all but the last two rows and the last five columns. The undrawn margin must be clear, so anything left from an earlier size is visible there. I keep the cursor at row 3, column 7, inside the drawn part, because the case is about cells and not about moving the cursor through blank margin.

Since the steps now consume random numbers differently, the pictures of the random test change as well. That is harmless, because every expectation is computed from the current `picture` and not from recorded output. When several changes share an update, the failure message names all of them, which matters once one step is no longer the whole cause. What should be pinned down is always the same property: after an update the terminal shows the picture.

@@ -286,6 +286,9 @@
     terminal->feed(caps.rmam);
     writer->resize(rows, cols);
     picture = Frame(rows, cols);
+    touched.clear();
+    style = CursorStyle::Default;
+    rings = 0;
   }
 
   TermCell random_cell() {
@@ -306,10 +309,9 @@
   }
 
   void send() {
-    for (int r = 0; r < picture.rows; ++r)
-      if (touched[static_cast<std::size_t>(r)])
-        writer->put(r, 0, std::span(&picture.at(r, 0), static_cast<std::size_t>(picture.cols)));
-    writer->cursor(picture.cursor_visible, picture.cursor_row, picture.cursor_col, CursorStyle::Default);
+    for (const Touched& t : touched)
+      writer->put(t.row, t.lo, std::span(&picture.at(t.row, t.lo), static_cast<std::size_t>(t.hi - t.lo)));
+    writer->cursor(picture.cursor_visible, picture.cursor_row, picture.cursor_col, style);
     writer->flush();
   }
 
@@ -329,17 +331,44 @@
     if (picture.cursor_visible) {
       ASSERT_EQ(terminal->row(), picture.cursor_row) << when;
       ASSERT_EQ(terminal->col(), picture.cursor_col) << when;
-    }
-  }
-
-  void touch_all() { touched.assign(static_cast<std::size_t>(picture.rows), 1); }
+      // What Default looks like is up to the terminal type; the other two are fixed.
+      if (!caps.Ss.empty() && style != CursorStyle::Default) {
+        ASSERT_EQ(terminal->cursor_style(), style == CursorStyle::Block ? 1 : 5) << when;
+      }
+    }
+    ASSERT_EQ(terminal->bells(), rings) << when;
+  }
+
+  // The columns [lo, hi) of a row, handed to the writer in one put.
+  struct Touched {
+    int row, lo, hi;
+  };
+  void touch(int row, int lo, int hi) { touched.push_back({row, lo, hi}); }
+  void touch_all() {
+    touched.clear();
+    for (int r = 0; r < picture.rows; ++r) touch(r, 0, picture.cols);
+  }
+
+  // The terminal's window gets another size: it shows nothing then, and the
+  // picture starts empty, with the cursor kept inside it.
+  void resize_terminal(int rows, int cols) {
+    terminal->resize(rows, cols);
+    writer->resize(rows, cols);
+    Frame resized(rows, cols);
+    resized.cursor_visible = picture.cursor_visible;
+    resized.cursor_row = std::min(picture.cursor_row, rows - 1);
+    resized.cursor_col = std::min(picture.cursor_col, cols - 1);
+    picture = resized;
+  }
 
   std::mt19937 rng{12345};
   Caps caps;
   std::unique_ptr<TinyTerminal> terminal;
   std::unique_ptr<OutputWriter> writer;
   Frame picture;
-  std::vector<uint8_t> touched;
+  std::vector<Touched> touched;  // what send() hands over, in this order
+  CursorStyle style = CursorStyle::Default;
+  int rings = 0;  // updates that were to ring
   std::size_t bytes = 0, writes = 0;
   int drawn_rows = 1000, drawn_cols = 1000;
 };
@@ -351,17 +380,20 @@
     touch_all();
     send();
     ASSERT_NO_FATAL_FAILURE(expect_shown("first picture"));
+    touched.clear();
+    std::string joined;  // the changes already waiting for the next update
     for (int step = 0; step < 300; ++step) {
-      touched.assign(static_cast<std::size_t>(rows), 0);
       std::string what;
-      switch (rng() % 7) {
+      const int kind = static_cast<int>(rng() % 9);
+      switch (kind) {
         case 0:
         case 1: {  // a few cells, as typing does
           what = "cells";
           for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
             int r = static_cast<int>(rng() % rows), c = static_cast<int>(rng() % cols);
             picture.at(r, c) = random_cell();
-            touched[static_cast<std::size_t>(r)] = 1;
+            if (rng() % 2) touch(r, c, c + 1);
+            else touch(r, 0, cols);  // with the unchanged cells around it
           }
           break;
         }
@@ -372,14 +404,14 @@
           TermCell b = random_cell();
           b.ch = std::array{U' ', U'─', U'-'}[rng() % 3];
           for (int x = c; x < end; ++x) picture.at(r, x) = b;
-          touched[static_cast<std::size_t>(r)] = 1;
+          touch(r, c, end);
           break;
         }
         case 3: {  // a whole row
           what = "row";
           int r = static_cast<int>(rng() % rows);
           for (int x = 0; x < cols; ++x) picture.at(r, x) = random_cell();
-          touched[static_cast<std::size_t>(r)] = 1;
+          touch(r, 0, cols);
           break;
         }
         case 6: {  // a window moving up or down: a region of rows scrolls, new rows come in
@@ -393,7 +425,7 @@
             int from = r + n;
             for (int c = 0; c < cols; ++c)
               picture.at(r, c) = from >= top && from < bottom ? before.at(from, c) : random_cell();
-            touched[static_cast<std::size_t>(r)] = 1;
+            touch(r, 0, cols);
           }
           writer->scroll(top, bottom, n);
           break;
@@ -403,6 +435,7 @@
           picture.cursor_visible = rng() % 2;
           picture.cursor_row = static_cast<int>(rng() % rows);
           picture.cursor_col = static_cast<int>(rng() % cols);
+          style = static_cast<CursorStyle>(rng() % 3);
           break;
         case 5:  // everything, or a row sent again unchanged
           what = "all";
@@ -410,14 +443,70 @@
             for (TermCell& c : picture.cells) c = random_cell();
           touch_all();
           break;
+        case 7: {  // the terminal's window made larger or smaller, never the same size
+          what = "resize";
+          const int rows_before = rows;
+          rows = 10 + static_cast<int>(rng() % 21);
+          if (rows == rows_before) ++rows;
+          cols = 40 + static_cast<int>(rng() % 61);
+          resize_terminal(rows, cols);
+          for (TermCell& c : picture.cells) c = random_cell();
+          touch_all();
+          break;
+        }
+        case 8:  // a shell ran meanwhile and left its attributes, text and cursor behind
+          what = "suspend";
+          // Without colours not even the shell sends any: the check below is for the writer's.
+          terminal->feed(GetParam().mode == ColorMode::None ? "\x1b[0;1;7m" : "\x1b[0;1;31;42m");
+          terminal->feed(rng() % 2 ? "\x1b[5;5Hhallo\r\nwelt\x1b[?25l" : "\x1b[2;9Hhallo\x1b[?25h");
+          writer->forget();
+          touch_all();
+          break;
+      }
+      // Small changes (cells, run, row) sometimes wait and share an update with the next.
+      if (kind < 4 && rng() % 3 == 0) {
+        joined += what + ", ";
+        continue;
+      }
+      if (rng() % 8 == 0) {
+        writer->ring();
+        ++rings;
       }
       send();
-      ASSERT_NO_FATAL_FAILURE(expect_shown("step " + std::to_string(step) + " (" + what + ")"));
+      ASSERT_NO_FATAL_FAILURE(expect_shown("step " + std::to_string(step) + " (" + joined + what + ")"));
+      touched.clear();
+      joined.clear();
     }
     if (GetParam().mode == ColorMode::None) {
       EXPECT_FALSE(terminal->coloured()) << "no colour sequence without colours";
     }
   }
+}
+
+// The view hands over the cells that changed, wherever in a row they are;
+// the rest of the row stays as it was.
+TEST_P(WriterOnATerminal, PartsOfARowPutOnTheirOwnLeaveTheRestAlone) {
+  start(25, 80);
+  for (TermCell& c : picture.cells) c = random_cell();
+  touch_all();
+  send();
+  auto change = [&](int r, int lo, int hi) {
+    for (int c = lo; c < hi; ++c) picture.at(r, c) = random_cell();
+    touch(r, lo, hi);
+  };
+  for (int r : {0, 12, 24})
+    for (auto [lo, hi] : {std::pair{0, 1}, std::pair{0, 9}, std::pair{38, 41}, std::pair{71, 80}, std::pair{79, 80}}) {
+      touched.clear();
+      change(r, lo, hi);
+      send();
+      ASSERT_NO_FATAL_FAILURE(expect_shown("row " + std::to_string(r) + " from column " + std::to_string(lo)));
+    }
+  // Two parts of one row in one update, the right one first.
+  touched.clear();
+  change(7, 60, 64);
+  change(7, 5, 8);
+  send();
+  ASSERT_NO_FATAL_FAILURE(expect_shown("two parts of a row"));
 }
 
 TEST_P(WriterOnATerminal, OneWritePerUpdateAndNothingWhenNothingChanged) {
@@ -462,6 +551,30 @@
   writer->cursor(true, 3, 7, CursorStyle::Default);
   writer->flush();
   ASSERT_NO_FATAL_FAILURE(expect_shown("after a resize"));
+}
+
+// A window dragged smaller and larger: nothing of an earlier size is left,
+// also where the new picture does not reach.
+TEST_P(WriterOnATerminal, AfterEachOfSeveralResizesOnlyTheNewPictureShows) {
+  start(25, 80);
+  for (TermCell& c : picture.cells) c = random_cell();
+  picture.cursor_visible = true;
+  picture.cursor_row = 3;
+  picture.cursor_col = 7;
+  touch_all();
+  send();
+  for (auto [rows, cols] : {std::pair{12, 40}, std::pair{30, 100}, std::pair{25, 80}, std::pair{10, 90}}) {
+    resize_terminal(rows, cols);
+    drawn_rows = rows - 2;
+    drawn_cols = cols - 5;
+    touched.clear();
+    for (int r = 0; r < drawn_rows; ++r) {
+      for (int c = 0; c < drawn_cols; ++c) picture.at(r, c) = random_cell();
+      touch(r, 0, drawn_cols);
+    }
+    send();
+    ASSERT_NO_FATAL_FAILURE(expect_shown("at " + std::to_string(rows) + " x " + std::to_string(cols)));
+  }
 }
 
 TEST_P(WriterOnATerminal, ABurstOfBellsRingsOnce) {
